AccessFromAnotherThreadRaisesSilentAssertionAndGoesAhead accepts a single recorded assertion without establishing which thread caused it. An assertion site is handled only once until it is reset, so a service that wrongly complained about its own owner thread would use up the site, hide the second thread's assertion and still pass. The test should fail in that situation. It should show that the owner's calls raise no assertion, both before and after the other thread's access, and that the one assertion recorded was raised on the other thread. The existing checks on text, flags and the stopped timer must stay.

The test starts a timer on the main thread, which makes that thread the owner of the service, then calls Stop from a second thread and expects exactly one recorded assertion. The count is taken once, after everything has happened. Nothing is looked at between the owner's Start and the second thread's Stop, and RecordAssertion keeps only the expression text and the most recent flags. The test therefore knows that an assertion was raised, but not by whom.

That matters because of how assertions are reported: each site is handled once, until ResetAssertSites forgets it. The thread check of the service is probably a single site shared by its operations. Suppose that check wrongly raised for the first caller. The owner's Start would then put one entry into s_Assertions and mark the site as handled. The second thread's Stop would fail the same check, but the handler would not be called again.

With the present lines that broken service gives s_Assertions.size() == 1, a text with the expected beginning, ASSERTFLAG_Silent in s_nAssertFlags, and a timer that is no longer running. Every expectation holds, although the only assertion recorded came from the wrong thread. The text does not expose this either, since only its beginning is compared and the thread numbers come after it. With the new lines, s_Assertions holds one entry right after the owner's calls, so the expectation that it is empty fails and prints that entry's text. With a correct service the list is empty at that point and has size 1 after the join.

I also let the owner make more than one call before the second thread appears. Start alone covers only the call that records the owner. A following Stop and Start go through the check with an owner already recorded, which is a different situation and the one the main loop is in nearly all the time. The sequence ends with a running timer, so the second thread still has something to stop.

Checking for an empty list is not quite enough by itself, because it says nothing about the entry that arrives later. I therefore record std::this_thread::get_id() in the handler, along with the text and the flags, and compare it with the id that the second thread stores before it calls Stop. Parsing the thread number out of the message would be the alternative, but that would tie the test to how the number is formatted, which the present comparison deliberately avoids. Keeping text, flags and thread in one Assertion_s also means the flags belong to the entry being checked and not just to whichever assertion came last. The id that the second thread stores and the handler's entry are both read only after join, so no lock is needed.

The same masking applies after the second thread's access. The service is documented as belonging to the thread that first used it, so a foreign call should not take ownership away. If it did, the owner's next call would raise, but the site would already have been handled and the assertion would be lost. Calling ResetAssertSites after the join makes the site live again, and one more Start and Stop by the owner must then leave the count at 1. A reset just before the second thread starts serves the failing case: its assertion is still recorded even if the owner has already used up the site.

The owner's later calls change the timer's state, so the check that the foreign Stop really took effect has to come directly after the join, before the timer is started again. I add the running count of 0 there, which shows that the timer has left the service's list and not only cleared its own flag. These are EXPECT checks, which do not leave the test early, so the handler is still restored before the first ASSERT, as the existing comment requires.

What the test should pin down is then complete: silence for the owner before and after, one silent assertion from the other thread, and an operation that goes ahead anyway. The comparison of the text and the final newline stay as they are, only read from the recorded entry. The opening comment speaks of observing a call from a second thread, so it should mention the owner's calls too.

@@ -3,7 +3,7 @@
  * during a pass. Each fixture has its own TimerService_c; Make() connects a timer to the shared
  * recorder, and RunTimers() then leads through the timer's signal to OnTimer, which notes the
  * timer's number and runs the test's action. The last test swaps the assertion handler to observe
- * a call from a second thread.
+ * calls from the owner thread, which stay silent, and one from a second thread, which does not.
  */
 #include "app/shell/EventTimer.h"
 
@@ -125,13 +125,17 @@
   EXPECT_TRUE(m_Recorder.m_Fired.empty());
 }
 
+struct Assertion_s {
+  std::string m_Text;
+  uint32_t m_nFlags;
+  std::thread::id m_Thread;  // the thread that raised it
+};
+
 // At namespace scope because the handler is a plain function without a context to store into.
-std::vector<std::string> s_Assertions;
-uint32_t s_nAssertFlags = 0;
+std::vector<Assertion_s> s_Assertions;
 
 int RecordAssertion(const char* pzExpression, const char*, int, uint32_t nFlags, const void*) {
-  s_Assertions.emplace_back(pzExpression);
-  s_nAssertFlags = nFlags;
+  s_Assertions.push_back({ pzExpression, nFlags, std::this_thread::get_id() });
   return 1;
 }
 
@@ -141,22 +145,40 @@
   AssertHandler_t pPrevious = SetAssertHandler(&RecordAssertion);
   auto a = Make(1);
   a->Start();  // this thread owns the service now
+  a->Stop();
+  a->Start();
+  // Looked at before the other thread runs: a site is handled only once until it is reset, so an
+  // assertion wrongly raised for the owner would otherwise pass for the one expected below.
+  EXPECT_TRUE(s_Assertions.empty()) << s_Assertions[0].m_Text;
+  ResetAssertSites();
   // The owner is already recorded, so this call finds a different thread and raises the one
   // assertion expected.
-  std::thread other([&] { a->Stop(); });
+  std::thread::id otherThread;
+  std::thread other([&] {
+    otherThread = std::this_thread::get_id();
+    a->Stop();
+  });
   // The handler runs on the other thread; joining makes its writes visible here without a lock.
   other.join();
+  EXPECT_FALSE(a->IsRunning());  // the operation still happened
+  EXPECT_EQ(m_Service.GetRunningCount(), 0u);
+  // The service still belongs to this thread. With the site reset, an assertion raised by these
+  // calls would be recorded as a second one.
+  ResetAssertSites();
+  a->Start();
+  a->Stop();
   // Restored before the first ASSERT, which could leave the test with the recorder still
   // installed.
   SetAssertHandler(pPrevious);
   ASSERT_EQ(s_Assertions.size(), 1u);
   // Only the beginning is compared, as the thread numbers after it vary.
-  EXPECT_EQ(s_Assertions[0].rfind("(accessorThread == Thread_c::GetCurrentThreadID())\nEventTimer accessed from "
-                                  "different threads! Initial thread ID = ", 0), 0u)
-    << s_Assertions[0];
-  EXPECT_EQ(s_Assertions[0].back(), '\n');
-  EXPECT_NE(s_nAssertFlags & ASSERTFLAG_Silent, 0u);
-  EXPECT_FALSE(a->IsRunning());  // the operation still happened
+  const Assertion_s& assertion = s_Assertions[0];
+  EXPECT_EQ(assertion.m_Text.rfind("(accessorThread == Thread_c::GetCurrentThreadID())\nEventTimer accessed from "
+                                   "different threads! Initial thread ID = ", 0), 0u)
+    << assertion.m_Text;
+  EXPECT_EQ(assertion.m_Text.back(), '\n');
+  EXPECT_NE(assertion.m_nFlags & ASSERTFLAG_Silent, 0u);
+  EXPECT_EQ(assertion.m_Thread, otherThread);
 }
 
 }  // namespace
